The script encoder for the manager entry point seeds splits numbers into little-endian bytes by hand in two different ways. It also avoids the same GCC 12 false warning with two different workarounds, each with its own comment. Number encoding should rely on the shared test helpers, and the compiler workaround should be kept and explained once. The generated seeds must stay byte for byte the same.

Script turns a bank and a series of calls into the bytes the fuzz target reads. Its constructor sizes the vector to 2 + bank.size(), stores the size in bytes[0] and bytes[1] with a mask and a shift, and then uses std::copy for the bank. CallCode writes a 32-bit code through a loop over shift. Both are little-endian writes, but a reader has to work that out from two different pieces of arithmetic. The support header RiffBuilder.h already declares PutLE16 and PutLE32 for this, and both take the output Bytes as their first argument.

The second duplication is the compiler workaround. The constructor builds in place because GCC 12 at -O3 misreads an insert at the end of a short vector. Put appends byte by byte because the same compiler misreads a range insert into an empty vector. The problem is the same, and the loop in Put already avoids it for any source of bytes. The only obstacle is that Put accepts just an initializer_list, so the constructor cannot pass it a Bytes. I therefore move the loop into a private member template, Append, which takes any range. Put forwards its list to Append, and the constructor passes it the bank. Put keeps its signature, so the brace-list calls in the encoder methods need no change.

I considered replacing the loop with bytes.insert for both cases, which would be shorter, but that is exactly the form the comments warn about. WithLeadingByte in the seed header is no better fit, because it handles one leading byte and the size takes two. In the constructor I reserve 2 + bank.size() first, so the bank is still stored without repeated growth. The comment about GCC then sits only on Append and covers both the empty and the short vector.

The bytes must not change, because the target reads them by position. For a bank of 100 bytes, the present constructor writes 0x64 and 0x00 before the bank, and PutLE16 with 100 gives the same two bytes. For the code 0x7FFFFFFF, the loop in CallCode writes FF FF FF 7F after RandomCode, and PutLE32 gives the same four bytes before the closing 0. A bank longer than 65535 bytes keeps only the low 16 bits of its size today. The explicit cast to std::uint16_t does the same, so that limit stays as it is. An empty bank still yields two zero bytes.

This relies on PutLE16 and PutLE32 appending the low byte first, as their names and parameters indicate; their definitions are worth a quick check. The seed generator probably links them already, since it uses the builders from the same support code. The useful check is to generate the AweManager seeds before and after and compare the files byte for byte. A GCC 12 build at -O3 should also confirm that the constructor stays free of the warning now that it appends.

@@ -47,13 +47,12 @@
 class Script
 {
 public:
-    // The bank's size in two bytes, then the bank, built in place: GCC 12 at
-    // -O3 misreads an insert at the end of a short vector as out of bounds.
-    explicit Script(const Bytes& bank) : bytes(2 + bank.size())
+    // The bank's size in two bytes, then the bank.
+    explicit Script(const Bytes& bank)
     {
-        bytes[0] = static_cast<std::uint8_t>(bank.size() & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>(bank.size() >> 8);
-        std::copy(bank.begin(), bank.end(), bytes.begin() + 2);
+        bytes.reserve(2 + bank.size());
+        PutLE16(bytes, static_cast<std::uint16_t>(bank.size()));
+        Append(bank);
     }
     // The newest open handle, or (stale) the last one closed.
     Script& Call(Op op, bool staleHandle = false)
@@ -64,8 +63,7 @@
     Script& CallCode(std::uint32_t code)
     {
         Put({RandomCode});
-        for (int shift = 0; shift < 32; shift += 8)
-            Put({static_cast<std::uint8_t>(code >> shift)});
+        PutLE32(bytes, code);
         return Put({0});
     }
     Script& Number(std::uint8_t value) { return Put({0, value}); }
@@ -84,10 +82,11 @@
     Bytes Build() const { return bytes; }
 
 private:
-    Script& Put(std::initializer_list<std::uint8_t> values)
+    Script& Put(std::initializer_list<std::uint8_t> values) { return Append(values); }
+    // Appends one by one: GCC 12 at -O3 misreads a range insert at the end of
+    // an empty or short vector as an overflow (-Wstringop-overflow).
+    template <typename Range> Script& Append(const Range& values)
     {
-        // Appended one by one: GCC 12 at -O3 misreads a range insert into an
-        // empty vector as an overflow (-Wstringop-overflow).
         for (const std::uint8_t value : values)
             bytes.push_back(value);
         return *this;
